The controller's preferences take effect only when its calls come in one particular order. If centred mode is configured before start(), or the controller is stopped and started again while centred, the strip stays in the status item, and configuring the same preferences again does not move it. Changing the acceptance mode after configure() likewise leaves the Dock-hiding decision as it was. Configured preferences should hold whichever of these calls comes first, including after a restart. A suspended Dock must stay suspended until the next configure(). Defaults, clamping and skipping of malformed values stay as they are.

I start from how configure() stores what it is given. It writes five separate members, pinnedEntries, maxIconCount, showRunning, autoDedup and centeredMode, and the rest of the class reads them one at a time. A sixth preference, "dockPersistent", is not stored at all: it is combined with qaMode on the spot and handed to keeper.setPersistent(). So one group of values is remembered, while the other exists only as the result of a decision made at that moment.

The centred mode shows the first consequence. In configure(), centeredMode is assigned whenever the wanted mode differs, but windows.setCentered() is called only inside if (strip). Before start() there is no strip, so the value is recorded and the move is skipped. The end of start() then goes straight to the forced refresh and does nothing about the mode. The comment above configure() says that values set before start() are used by the first refresh, and for the placement of the strip this is not true.

A concrete input makes this plain. Suppose configure() receives {"centered": true, "maxIcons": 40} before start(). Under the present lines maxIconCount becomes 12 and centeredMode becomes true, but the windows are never told. When pushStrip() later builds its state, state.centered is true, while state.inCenterPanel depends on windows.inCenterPanel(), which is probably still false because nobody asked for the panel. The strip is told that it is centred while it sits in the status item.

Sending the same preferences again does not repair it. The comparison is between wantCentered and centeredMode, both are true, and the block is skipped. The user would have to turn the mode off and on again. Stopping and starting a centred controller leads to the same state, because stopping closes the windows and centeredMode keeps its value, so a new strip starts with the flag set and no move made.

The Dock decision has the same flaw in another form. With {"dockPersistent": true} and the acceptance mode off, configure() calls keeper.setPersistent(true). If setQaMode(true) follows, the present lines tell the keeper about the mode but leave its persistence on. In the other direction, a configure() made during the acceptance mode passes false, and a later setQaMode(false) cannot restore the user's wish, because nothing kept it. The comment above setQaMode() documents this as a rule about call order, and I would rather remove the need for that rule.

The common cause is that applying a preference is tied to the moment it arrives. My approach is to keep the whole set as one value, a nested Preferences struct, and to have two small functions that put parts of it into effect from the stored value. applyMode() moves the strip to where preferences.centered says, and applyDock() weighs preferences.dockPersistent against qaMode. Every call that changes one of the inputs can then use the same function.

A narrower repair would be to call windows.setCentered(centeredMode, appearance) in start() and to add one more boolean for the Dock. That would work for the two cases, but it would leave a sixth loose member beside the other five, and defaults written twice, once at the member and once in configure(). With Preferences::read() the member initialisers are the only place where a default stands. An unconfigured controller and one configured with an empty object therefore hold equal values by construction.

Another option is to let configure() always call windows.setCentered(), whatever the previous mode was. I reject it because the existing comment gives a good reason against it: closing the card and rebuilding the placement at every configure() disturbs the user for nothing. It would also not help a restart that no configure() follows. So the comparison stays, now between the stored mode before and after reading, and start() handles the new strip itself.

In start() I call applyMode() only when preferences.centered is true, just before the forced refresh. The position matters: refreshEntries(true) leads to a push whose inCenterPanel is read from the windows, so the move has to come first, as it already does in configure(). For the default mode I make no call, so an ordinary start takes the same path as today. Resetting the control signature on a fresh strip should be harmless, since a new strip has probably not laid out any hit targets worth keeping.

Reading must treat odd input exactly as now. Preferences that are not an object give the defaults, which the present code achieves with a static empty object and the new code with an early return. A "pinned" value that is not an array gives an empty list, and elements that are no object or that fromDictionary() rejects are skipped while the others keep their order. The bounds 2 and 12 still go to clamped(), so a "maxIcons" of 40 gives 12 and a missing one gives 5.

dockSuspend() needs care once the wish is stored. Today it calls keeper.setPersistent(false), and its comment promises that this holds until the next configure(). If setQaMode() recomputed the decision from an untouched stored value, a change of mode could switch the hiding back on behind that promise. I therefore clear preferences.dockPersistent there and go through applyDock(). The next configure() replaces the whole set, so the suspension ends when the comment says it does.

In configure() I keep extras.invalidate() at the front and the final refresh, scan and Dock pass at the end. The set is replaced as a whole before anything acts on it, so code that runs from cards.close() or a push cannot meet a mixture of old and new values. setQaMode() changes the keeper's mode and persistence and does not itself call maintain(); when the mode is switched off again, the hiding resumes with whatever pass comes next.

The other readers follow mechanically. The scan request, the entry computation, the strip state, the snapshot's "centered" member, both menus and the self-preview's layout take their values from preferences. The context menu's test for a pinned entry becomes pins(), still by id alone. Its neighbour, the all-applications menu, keeps its arguments apart from where the pinned list comes from. The snapshot's key and value type do not change, so whatever reads it sees the same shape.

A test should configure {"centered": true} before start() and check that the strip's window is the centred panel, and then do the same after stop() and a second start(). Another should start uncentred and check that no move takes place. For the Dock, a test can configure persistence, switch the acceptance mode on and off, and check through "dockStatus" that the wish returns; with dockSuspend() called in between, it must not return until the next configure(). The present cases for wrong types and out-of-range numbers should pass unaltered.

@@ -52,7 +52,7 @@
 std::optional<int64_t> clamped(const nlohmann::json& preferences, const char* key, int64_t low, int64_t high)
 {
     // With bounds 2 and 12, a stored 40 comes back as 12. A missing key gives nullopt, which
-    // leaves the default to the caller: configure() turns it into 5 for "maxIcons".
+    // leaves the default to the caller: Preferences::read() keeps its own 5 for "maxIcons".
     auto it = preferences.find(key);
     return it == preferences.end() ? std::nullopt : clampedInteger(*it, low, high);
 }
@@ -133,7 +133,30 @@
 
     void start();
     void stop();
-    void configure(const nlohmann::json& preferences);
+    // One complete set of preferences. The member initialisers are the defaults and stand nowhere
+    // else, so a controller never configured and one configured with an empty object agree.
+    struct Preferences {
+        // In the user's order.
+        std::vector<AppEntry> pinned;
+        int64_t maxIcons = 5; // 2...12
+        bool showRunning = true;
+        bool autoDedup = true;
+        bool centered = false;
+        // The user's wish. Whether the Dock is really kept hidden also depends on the acceptance
+        // mode, see applyDock().
+        bool dockPersistent = false;
+
+        // Never fails: what is missing or malformed keeps its default.
+        static Preferences read(const nlohmann::json& given);
+        // Matched by id alone, so an entry built from a running process is recognised as pinned
+        // even if its other fields differ.
+        bool pins(const std::string& id) const;
+    };
+    void configure(const nlohmann::json& given);
+    // These two put a part of the stored preferences into effect. They read nothing but the
+    // current members, so whichever call changed one of those can use them.
+    void applyMode();
+    void applyDock();
     void desktopChanged(const DesktopChange& change);
     void screensChanged();
     void tick();
@@ -213,12 +236,9 @@
     // Forced by the acceptance run; nullopt follows the system.
     std::optional<bool> appearance;
 
-    // The preferences as last configured.
-    std::vector<AppEntry> pinnedEntries;
-    int64_t maxIconCount = 5;
-    bool showRunning = true;
-    bool autoDedup = true;
-    bool centeredMode = false;
+    // The preferences as last configured. They outlive stop(), so that a later start() finds them.
+    // Between two configure() calls only dockSuspend() changes them.
+    Preferences preferences;
 
     // The desktop as last published, and what the strip shows of it.
     DesktopValue desktop = std::make_shared<const DesktopState>();
@@ -295,7 +315,7 @@
           [this] {
               // Put together when the callback runs, so the scan works from the lists, the setting
               // and the desktop of that moment and not those of construction.
-              return ScanRequest {running, pinnedEntries, autoDedup, desktop};
+              return ScanRequest {running, preferences.pinned, preferences.autoDedup, desktop};
           },
           [this] { refreshEntries(false); })
     , keeper(platform, [this](const nlohmann::json& e) { emit(e); })
@@ -358,6 +378,12 @@
     observing = true;
     if (platform.scheduler)
         timer = platform.scheduler->repeating(5.0, [this] { tick(); });
+    // The windows open with the strip in the status item. Centred mode may have been configured
+    // before this start or before an earlier stop(), and configure() moves only a strip that
+    // exists, so the new one is moved here. This precedes the refresh, whose push asks the windows
+    // where the strip is.
+    if (preferences.centered)
+        applyMode();
     // Comes last, when the services, the observers and the first desktop state are in place. It is
     // forced so that the new strip gets its first layout.
     refreshEntries(true);
@@ -478,44 +504,74 @@
     keeper.maintain();
 }
 
-// Reads the whole set anew each time: a key that is missing now returns to its default instead of
-// keeping its earlier value. It may run before start(); the values are then stored and used by the
-// first refresh.
-void NativeController::Impl::configure(const nlohmann::json& preferences)
-{
-    // Preferences that are not an object, such as null, are read as an empty one and give all the
-    // defaults. The empty object is static because `p` is a reference that may be bound to it.
-    static const nlohmann::json empty = nlohmann::json::object();
-    const nlohmann::json& p = preferences.is_object() ? preferences : empty;
-
-    extras.invalidate();
-    // The acceptance run overrides the preference. The mode is read at this moment, so setQaMode()
-    // has to come before configure() to take effect here.
-    keeper.setPersistent(boolean(p, "dockPersistent", false) && !qaMode);
-
-    // Cleared first, so a missing or malformed list means that nothing is pinned. Elements that
-    // are no object, or that fromDictionary() rejects, are skipped one by one and the rest keep
-    // their order.
-    pinnedEntries.clear();
-    if (auto it = p.find("pinned"); it != p.end() && it->is_array()) {
+NativeController::Impl::Preferences NativeController::Impl::Preferences::read(const nlohmann::json& given)
+{
+    // Starts from the defaults, and each key replaces its own member only when it holds a usable
+    // value.
+    Preferences out;
+    // Preferences that are not an object, such as null, give all the defaults.
+    if (!given.is_object())
+        return out;
+
+    // A missing or malformed list means that nothing is pinned. Elements that are no object, or
+    // that fromDictionary() rejects, are skipped one by one and the rest keep their order.
+    if (auto it = given.find("pinned"); it != given.end() && it->is_array()) {
         for (const auto& element : *it)
             if (element.is_object())
                 if (auto entry = AppEntry::fromDictionary(element))
-                    pinnedEntries.push_back(std::move(*entry));
-    }
-    maxIconCount = clamped(p, "maxIcons", 2, 12).value_or(5);
-    showRunning = boolean(p, "showRunning", true);
-    autoDedup = boolean(p, "autoDedup", true);
-
-    const bool wantCentered = boolean(p, "centered", false);
+                    out.pinned.push_back(std::move(*entry));
+    }
+    out.maxIcons = clamped(given, "maxIcons", 2, 12).value_or(out.maxIcons);
+    out.showRunning = boolean(given, "showRunning", out.showRunning);
+    out.autoDedup = boolean(given, "autoDedup", out.autoDedup);
+    out.centered = boolean(given, "centered", out.centered);
+    out.dockPersistent = boolean(given, "dockPersistent", out.dockPersistent);
+    return out;
+}
+
+bool NativeController::Impl::Preferences::pins(const std::string& id) const
+{
+    return std::any_of(pinned.begin(), pinned.end(), [&](const AppEntry& entry) { return entry.id == id; });
+}
+
+// Moves the strip to where the stored mode wants it. The caller pushes the strip's state
+// afterwards, since that state says which window the strip is in.
+void NativeController::Impl::applyMode()
+{
+    // Without a strip there is nothing to move; start() comes back here once it has made one.
+    if (!strip)
+        return;
+    windows.setCentered(preferences.centered, appearance);
+    // The hit targets are laid out anew for the other window, even if their signature is the same.
+    strip->resetControlSignature();
+}
+
+// The acceptance run overrides the preference but does not erase it, so leaving the mode brings
+// the user's wish back.
+void NativeController::Impl::applyDock()
+{
+    keeper.setPersistent(preferences.dockPersistent && !qaMode);
+}
+
+// Reads the whole set anew each time: a key that is missing now returns to its default instead of
+// keeping its earlier value. It may run before start(), which then puts the stored set into effect
+// for the strip it makes.
+void NativeController::Impl::configure(const nlohmann::json& given)
+{
+    extras.invalidate();
+
+    const bool wasCentered = preferences.centered;
+    // Replaced as a whole before anything acts on it, so nothing called below meets a mixture of
+    // old and new values.
+    preferences = Preferences::read(given);
+    applyDock();
+
     // Done only on a real change of mode, because closing the card and rebuilding the placement at
     // every configure() would disturb the user for nothing.
-    if (wantCentered != centeredMode) {
-        centeredMode = wantCentered;
+    if (preferences.centered != wasCentered) {
         cards.close();
         if (strip) {
-            windows.setCentered(wantCentered, appearance);
-            strip->resetControlSignature();
+            applyMode();
             pushStrip(true);
         }
     }
@@ -542,8 +598,9 @@
 
     // Trust is passed as a question and not as a value, because answering it asks the tray.
     StripEntries next =
-        tabulo::visibleEntries(pinnedEntries, running, extras.detections(),
-                               {platform.ownProcess, showRunning, autoDedup}, [this] { return trusted(); });
+        tabulo::visibleEntries(preferences.pinned, running, extras.detections(),
+                               {platform.ownProcess, preferences.showRunning, preferences.autoDedup},
+                               [this] { return trusted(); });
     // Taken over even when the visible entries are held back, so the snapshot reports the newest
     // result here.
     hidden = std::move(next.hidden);
@@ -593,9 +650,9 @@
     }
     // The state carries every visible entry along with the limit; nothing is cut off here, and the
     // strip scrolls through the rest.
-    state.maxIcons = maxIconCount;
-    state.centered = centeredMode;
-    state.inCenterPanel = centeredMode && windows.inCenterPanel();
+    state.maxIcons = preferences.maxIcons;
+    state.centered = preferences.centered;
+    state.inCenterPanel = preferences.centered && windows.inCenterPanel();
     state.statusBarThickness = StatusItem::thickness;
     state.pendingRefresh = pending;
     state.reduceMotion = platform.motion && platform.motion->reduceMotion();
@@ -713,7 +770,7 @@
         {"offset", offset},
         {"scrollAnimations", animations},
         {"frame", frame},
-        {"centered", centeredMode},
+        {"centered", preferences.centered},
         {"lastAction", lastAction},
         {"menuBarHeight", menuBarHeight},
         {"brand", std::string(Brand::name)},
@@ -745,18 +802,14 @@
 std::unique_ptr<QMenu> NativeController::Impl::buildContextMenu(const AppEntry& entry)
 {
     cards.close();
-    // Matched by id alone, so an entry built from a running process is recognised as pinned even
-    // if its other fields differ.
-    const bool isPinned =
-        std::any_of(pinnedEntries.begin(), pinnedEntries.end(), [&](const AppEntry& p) { return p.id == entry.id; });
-    return menus.contextMenu(entry, isPinned);
+    return menus.contextMenu(entry, preferences.pins(entry.id));
 }
 
 std::unique_ptr<QMenu> NativeController::Impl::buildAllMenu()
 {
     // The strip's rule with every running application shown, those without a location included.
     std::vector<MenuApp> apps;
-    for (auto& entry : candidateEntries(pinnedEntries, running, platform.ownProcess, true, false)) {
+    for (auto& entry : candidateEntries(preferences.pinned, running, platform.ownProcess, true, false)) {
         // The running mark and the icon are read while the entry is still whole; the push below
         // moves it away.
         const bool isRunning = firstRunningMatch(running, entry) != nullptr;
@@ -829,11 +882,15 @@
 }
 NativeController::~NativeController() = default;
 
-// Call this before configure(), which consults the mode when it decides whether the Dock is kept.
+// May come before or after configure(): both decide from the stored preference and the current mode
+// whether the Dock is kept.
 void NativeController::setQaMode(bool qaMode)
 {
     d->qaMode = qaMode;
+    // The keeper learns the mode first, so that it never holds the persistence of a normal run
+    // together with a mode that is already out of date.
     d->keeper.setQaMode(qaMode);
+    d->applyDock();
     // An acceptance run leaves nothing of its own in the user's files.
     d->settings.setFrameKept(!qaMode);
 }
@@ -945,7 +1002,8 @@
         return base::fail(base::translated(QT_TRANSLATE_NOOP("Tolvane", "找不到砚舟自身的运行记录")));
     // A layout worked out from the entry count, used only for the place of its first slot. This
     // program's own entry need not be among the visible ones.
-    const StripLayout layout(static_cast<int64_t>(d->visibleEntries.size()), d->maxIconCount, StatusItem::thickness);
+    const StripLayout layout(static_cast<int64_t>(d->visibleEntries.size()), d->preferences.maxIcons,
+                             StatusItem::thickness);
     // Opens the card at once, without the hover delay, over the icon's slot.
     d->cards.show(*own, layout.app(0));
     if (!d->cards.window())
@@ -959,7 +1017,13 @@
 void NativeController::setScreenAccess(ScreenCaptureAccess& access) { d->platform.screenAccess = &access; }
 void NativeController::screenAccessConfirmed() { d->cards.screenAccessConfirmed(); }
 // Holds until the next configure(), which sets the Dock's persistence from the preferences again.
-void NativeController::dockSuspend() { d->keeper.setPersistent(false); }
+void NativeController::dockSuspend()
+{
+    // Cleared in the stored set and not only in the keeper; otherwise the next setQaMode() would
+    // find the old wish there and end the suspension early.
+    d->preferences.dockPersistent = false;
+    d->applyDock();
+}
 
 // Null before start() and after stop(); the pointer must not be kept beyond stop(), which destroys
 // the strip.
